Opening a connection to a rig server is supposed to take at most `timeoutMs`, but a host name with several addresses gets that time for each address in turn. When none of them answers, the wait is a multiple of the limit. Please make the connecting time, after the name lookup, cover all addresses together, while a silent first address still leaves time for the later ones.

`ConnectTo` promises a socket within `timeoutMs`, or -1. The outer loop walks the `addrinfo` list, and for each address the inner loop starts again at `waited = 0` and runs while `waited < timeoutMs`. The limit therefore applies to one address, not to the call. A name that resolves to two addresses, commonly one IPv6 and one IPv4, can take twice the limit if both stay silent. `RigctldReachable` makes the same promise in its declaration, and the start of the rig link calls it for the first rig and then, if that fails, for the second, so the excess can occur twice there.

The inner loop also measures time indirectly. It adds 100 to `waited` on every pass, however long `poll` really took. If a signal interrupts `poll` and the loop goes on, that pass is still charged in full and the address is given up too early. Reading `Clock` instead of counting slices removes this inaccuracy along with the main fault.

The simplest repair is one deadline for the whole list, but then a silent first address would use up all the time and a working second one would never get a fair wait. Today such a host does connect, so that would be a regression. I therefore divide the time that is left by the number of addresses still untried, and do this afresh before each address. An address that refuses at once uses almost none of its share, and the rest passes to those after it. The last address always gets everything up to the deadline, so a host with a single address keeps the full `timeoutMs`.

Take a limit of 1000 and two silent addresses. Under the present lines each one is polled in ten slices of 100, so the call lasts about 2000 ms. With the shared deadline the first gets 500 ms and the second the remaining 500, about 1000 in total. If the first address refuses immediately, the second has nearly the whole 1000. The cost is that the first of two addresses, if it needs 700 ms to accept, connects today but would then be passed over after 500. I accept that, because the stated limit cannot hold if every address may use all of it.

The name lookup stays outside the limit, since `getaddrinfo` runs before the deadline is set. A limit of 0 still means no waiting, because `left` is then not positive. The slices remain at most 100 ms, so `stopping` is consulted as often as before. The divisor cannot be 0: it starts as the length of the list and drops by one per address, also when `socket` fails and the loop continues. A test should check that a single local listener is still reached; the case of two silent addresses needs a controlled resolver, so it is probably harder to pin down.

@@ -191,8 +191,18 @@
     if (getaddrinfo(endpoint.host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
         return -1;
     int fd = -1;
-    // The addresses are tried in turn, each with the full timeout, until one connects.
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+    // One deadline covers all addresses, so a host with several does not take a multiple of
+    // `timeoutMs`.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        ++untried;
+    // The addresses are tried in turn until one connects. Each gets an equal share of the time
+    // left, so a silent one cannot use up the time of those after it; what a quick refusal leaves
+    // over goes to the rest, and the last address may wait until the deadline.
+    for (addrinfo* a = found; a && fd < 0; a = a->ai_next, --untried) {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point until = now + (deadline - now) / untried;
         fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0)
             continue;
@@ -200,11 +210,15 @@
             break;
         bool ok = false;
         if (errno == EINPROGRESS) {
-            // Short slices let a stop be noticed within about 100 ms; a timeout of 250 is waited
-            // as 100, 100 and 50.
-            for (int waited = 0; waited < timeoutMs && !(stopping && stopping()); waited += 100) {
+            // Short slices let a stop be noticed within about 100 ms; a share of 250 is waited as
+            // about 100, 100 and 50. The clock is read for each slice, so one that ends early is
+            // not charged in full.
+            while (!(stopping && stopping())) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+                if (left <= 0)
+                    break;
                 pollfd p{fd, POLLOUT, 0};
-                const int r = poll(&p, 1, std::min(100, timeoutMs - waited));
+                const int r = poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
                 if (r == 1) {
                     // A socket also becomes writable when the connection was refused, so SO_ERROR
                     // has to tell the outcome.
